On X11, a user can remap the keyboard so that one symbol, such as Return, sits on several physical keys. If the user switches the display mode with one of the extra keys and keeps it held, the new window decides that the key is already up. The server's auto-repeat then counts as a fresh press and switches the display again. The hold should last while any key that carries the switch key's symbol is down on the X server, so that one long press makes one switch. Keyboards with the symbol on a single key should behave as they do today.

KeyIsDownOnServer answers one question for SettleHeldSwitchKey: is the switch key still physically down when the new window gains the focus? It turns the SDL keycode into a KeySym, asks XKeysymToKeycode for a keycode, and tests that keycode's bit in the map from XQueryKeymap. The weak step is the middle one. XKeysymToKeycode returns a single KeyCode, but an X keyboard mapping may put the same KeySym on any number of keycodes.

That matters because SDL reports a keycode that probably follows the remapped symbol, so an extra Return key arrives as the same SDL keycode as the ordinary one. The message loop starts a switch only when IsHeldSinceSwitch is false for the pressed key. If the hold ends too early, the next auto-repeated key-down in the new window passes that test and switches the display back. The mode can then flip again and again for as long as the key stays down.

Take a keyboard with Return on keycode 36 and, after a remap, also on keycode 135. The user presses and holds keycode 135. XKeysymToKeycode probably returns 36, the lower of the two. The keymap has byte 16 set to 0x80, because 135 is 16 * 8 + 7, while byte 4, which holds the bit for keycode 36, is 0. The present return expression tests keys[4] & 16 and gives false. No key-up is queued, since the key is still down, so SettleHeldSwitchKey resets heldKey to SDLK_UNKNOWN.

What I need is a test over every keycode that carries the symbol. XDisplayKeycodes gives the range of keycodes and XGetKeyboardMapping returns the symbols for that range as one flat array, with a fixed number of symbols for each keycode. I can walk that array, and wherever an entry equals the wanted KeySym, test the bit of the keycode it belongs to. In the example, with a range from 8 to 255 and 7 symbols for each keycode, the first entry for keycode 135 is at index 889. Since 8 + 889 / 7 is 135, its bit is found set and the function returns true, so the hold survives.

I considered remembering the physical key instead of the symbol. HoldSwitchKey and NoteKeyUp receive only an SDL_Keycode from the message loop, so that would change the interface and its callers. Asking SDL for the scancode of the keycode would not help either, because that lookup also yields one scancode and would probably miss the second key in the same way. Reading the server's mapping keeps the whole matter inside KeyIsDownOnServer.

I keep XKeysymToKeycode as the first check. If it returns 0 the answer is still false, and if its keycode is down the answer is still true without another request. Only when that keycode is up does the function ask for the full mapping, which costs one more round trip while a window is settling. With the symbol on a single keycode, the wider search finds only a key that is up, so a quick tap still gives false. If XGetKeyboardMapping returns a null pointer, the new search gives false too, which leaves the present answer in place.

The search looks at all the symbols of a keycode, not just the unshifted one, because the user may press the switch key together with a modifier. The price is that an unrelated held key that carries the symbol only on some other level also counts as down. That needs an unusual mapping and a second key held at the same moment, and the key-up of the switch key still ends the hold through NoteKeyUp. With two keys of the same symbol held together, the first key-up ends the hold, because NoteKeyUp compares keycodes alone.

The order of the questions in SettleHeldSwitchKey still matters. The key state comes from XQueryKeymap alone, and KeyUpIsQueued runs afterwards, so a key-up sent before that answer is already in the queue. If the key goes up between the keymap answer and the mapping answer, the function still says down, and the key-up ends the hold when the new window's loop takes it. Because the server may now give two answers, the comment there should say which one it means. The array from XGetKeyboardMapping also has to go back through XFree.

A test needs an X server with a second Return key mapped, for instance a virtual one with synthetic key events. It should pin down that holding the extra key through a switch makes exactly one switch, and that releasing it and pressing again makes another. A tap that ends before the new window has the focus should leave no hold behind. The same cases with an ordinary single Return key guard the present behaviour.

@@ -8,6 +8,13 @@
 namespace {
 
 SDL_Keycode heldKey = SDLK_UNKNOWN;
+
+// One bit for each keycode, set while that key is down, as XQueryKeymap fills it in.
+using KeyBits = char[32];
+
+bool IsKeyCodeDown(const KeyBits& keys, int code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 KeySym X11KeySymOf(SDL_Keycode key) {
     switch (key) {
@@ -20,9 +27,30 @@
     }
 }
 
-// Whether the X server has the key down now. An X server auto-repeats a held key into whichever
-// window has the focus; a Wayland compositor repeats nothing into a new window, so there the key
-// counts as up.
+// Whether any key that carries the symbol is down. A remapped keyboard can have one symbol on
+// several keys, while XKeysymToKeycode names a single one of them.
+bool IsKeySymDown(Display* display, const KeyBits& keys, KeySym keySym) {
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    int symsPerCode = 0;
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode),
+                                          lastCode - firstCode + 1, &symsPerCode);
+    if (mapping == nullptr) {
+        return false;
+    }
+    const int symCount = (lastCode - firstCode + 1) * symsPerCode;
+    bool isDown = false;
+    for (int index = 0; index < symCount && !isDown; ++index) {
+        isDown = mapping[index] == keySym && IsKeyCodeDown(keys, firstCode + index / symsPerCode);
+    }
+    XFree(mapping);
+    return isDown;
+}
+
+// Whether the X server has the key down now, on any of the keycodes that carry its symbol. An X
+// server auto-repeats a held key into whichever window has the focus; a Wayland compositor repeats
+// nothing into a new window, so there the key counts as up.
 bool KeyIsDownOnServer(SDL_Window* window, SDL_Keycode key) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -30,10 +58,15 @@
         return false;
     }
     Display* display = info.info.x11.display;
-    const KeyCode code = XKeysymToKeycode(display, X11KeySymOf(key));
-    char keys[32] = {};
+    const KeySym keySym = X11KeySymOf(key);
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    KeyBits keys = {};
     XQueryKeymap(display, keys);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (code == 0) {
+        return false;
+    }
+    // The full mapping takes another round trip, so it is asked for only when the usual key is up.
+    return IsKeyCodeDown(keys, code) || IsKeySymDown(display, keys, keySym);
 }
 
 // Only a key-up that the new window's loop will take counts: one sent to the window the switch
@@ -72,7 +105,8 @@
     if (heldKey == SDLK_UNKNOWN) {
         return;
     }
-    // Asked in this order, a key-up sent before the server's answer is already in SDL's queue.
+    // Asked in this order, a key-up sent before the server's answer to XQueryKeymap is already in
+    // SDL's queue.
     if (!KeyIsDownOnServer(window, heldKey) && !KeyUpIsQueued(window, heldKey)) {
         heldKey = SDLK_UNKNOWN;
     }
